Make CameraModesOfCaps cheaper for cameras with long mode lists. For each caps structure, the height field is parsed again for every width, and the framerate field again for every width and height pair. Every parse, down to the single entries of a list, also builds a temporary vector. This work runs when cameras are listed and when one is opened, and it grows with the camera's list. Each of the three fields should be read once per structure, with few allocations. The resulting modes and their order must stay exactly as they are.

CameraModesOfCaps turns camera caps into a flat list of modes, and AddModesOf expands each structure into one mode per combination of width, height and rate. The program runs it while listing cameras and again while choosing the mode of a camera source. It is not per-frame work, but it is the part of that setup whose cost grows with the number of sizes and rates a camera offers.

The first cause of waste is where the parsing happens. The calls to SizesOf and RatesOf stand in the headers of the nested loops, so the height field is looked up and parsed once per width, and framerate once per width and height pair. Nothing in the structure changes between those passes, so every parse after the first gives the same ranges again.

The second cause is the return type. SizesOf and RatesOf return a std::vector by value, even for a single fixed value. For a list they call themselves on each entry, receive a one-element vector, copy that element into the outer vector and throw the small one away. A list of three rates therefore builds four vectors, and the outer one grows as it fills.

The example in the comment above AddModesOf shows both effects: widths {640,1280}, heights {480,720} and three rates. Today the width list takes 3 calls of SizesOf, counting the calls for its entries. The height list takes 3 calls for each of the two widths, so 6, and the rate list takes 4 calls for each of the four pairs, so 16. That makes 25 calls, each returning its own vector. With each field read once, the same structure needs 3, 3 and 4 calls, 10 in total, and they all append into three vectors. The result is the same 12 modes.

Moving the parsing out of the loops is not enough by itself. A structure with width=1920, height=1080 and a list of three rates has only one pair, so nothing is parsed twice there, yet it still builds six vectors for three modes. Cameras probably often describe themselves this way, with one structure per size. So I also change the helpers into AddSizesOf and AddRatesOf, which append to a vector that the caller passes in. The recursion for lists then writes straight into the destination.

With helpers that append, the vectors can also outlive one structure. I keep the three of them in a small ModeFields struct, which CameraModesOfCaps owns and hands to AddModesOf for each structure. Clearing a std::vector keeps its capacity, so once the vectors have grown to the longest lists, later structures need no allocation for their fields. A static or thread-local buffer would save slightly more, but it would bring hidden state into a plain function, so a local variable is the better place.

For the result vector I reserve the number of structures once, before the loop. A structure usually gives at least one mode, so this is a sensible starting capacity. I decide against reserving the exact count inside AddModesOf: asking for a slightly larger capacity at every structure can defeat the geometric growth of the vector and cause a reallocation each time. If some structures give no mode, the reserve is merely a little generous.

The edge cases have to come out as before. A missing width or height still gives the range from 1 to G_MAXINT, and a missing framerate still gives 0/1 to 0/1. A value of an unexpected type appends nothing, so one of the three vectors stays empty and the loops produce no mode for that structure. In that case the rates are now read even when there is no size to combine them with, which costs one parse at most. Null and ANY caps still return before any of this. The order is kept because list entries are appended in list order and the loops nest in the same way, with width outermost and rate innermost.

The new risk is the reuse: if a vector were not cleared, the sizes of one structure would leak into the next. AddModesOf therefore clears all three vectors itself before filling them, so that its caller has nothing to remember. The comments that speak of returned vectors and of SizesOf also have to follow the new helpers.

A test should pin down the exact sequence of modes rather than only the count. The most useful input has two structures, the first with lists for width, height and framerate and the second with a single size and no framerate. The second must give exactly one mode, with its own size and the rate 0/1, which fails if anything is left over from the first. A third structure whose height is a string should add nothing, and the 2×2×3 example should still give 12 modes in the present order.

@@ -5,23 +5,21 @@
 
 namespace {
 
-// The sizes of an int field: a value, a range or a list of them; a missing
-// field allows any size.
-std::vector<SizeRange> SizesOf(const GValue* value) {
+// Appends the sizes of an int field: a value, a range or a list of them; a
+// missing field allows any size.
+void AddSizesOf(const GValue* value, std::vector<SizeRange>* sizes) {
     // A missing field yields one range from 1 to G_MAXINT, so that structure still gives modes.
-    if (!value) return {SizeRange{1, G_MAXINT}};
+    if (!value) return sizes->push_back(SizeRange{1, G_MAXINT});
     if (G_VALUE_HOLDS_INT(value))
-        return {SizeRange{g_value_get_int(value), g_value_get_int(value)}};
+        return sizes->push_back(SizeRange{g_value_get_int(value), g_value_get_int(value)});
     if (GST_VALUE_HOLDS_INT_RANGE(value))
-        return {SizeRange{gst_value_get_int_range_min(value), gst_value_get_int_range_max(value)}};
-    // A value that is neither int, int range nor list gives an empty vector, and AddModesOf then
+        return sizes->push_back(
+            SizeRange{gst_value_get_int_range_min(value), gst_value_get_int_range_max(value)});
+    // A value that is neither int, int range nor list appends nothing, and AddModesOf then
     // adds no mode for that structure.
-    std::vector<SizeRange> sizes;
     if (GST_VALUE_HOLDS_LIST(value))
         for (guint i = 0; i < gst_value_list_get_size(value); ++i)
-            for (SizeRange size : SizesOf(gst_value_list_get_value(value, i)))
-                sizes.push_back(size);
-    return sizes;
+            AddSizesOf(gst_value_list_get_value(value, i), sizes);
 }
 
 FrameRate RateOf(const GValue* value) {
@@ -33,33 +31,44 @@
     FrameRate min, max;
 };
 
-// The rates of the framerate field, as SizesOf; a missing field: unknown (0/1).
-std::vector<RateRange> RatesOf(const GValue* value) {
+// Appends the rates of the framerate field, as AddSizesOf; a missing field: unknown (0/1).
+void AddRatesOf(const GValue* value, std::vector<RateRange>* rates) {
     // A missing framerate gives one range of 0/1 to 0/1, so the sizes still become modes, with an
     // unknown rate.
-    if (!value) return {RateRange{}};
-    if (GST_VALUE_HOLDS_FRACTION(value)) return {RateRange{RateOf(value), RateOf(value)}};
+    if (!value) return rates->push_back(RateRange{});
+    if (GST_VALUE_HOLDS_FRACTION(value))
+        return rates->push_back(RateRange{RateOf(value), RateOf(value)});
     if (GST_VALUE_HOLDS_FRACTION_RANGE(value))
-        return {RateRange{RateOf(gst_value_get_fraction_range_min(value)),
-                          RateOf(gst_value_get_fraction_range_max(value))}};
-    std::vector<RateRange> rates;
+        return rates->push_back(RateRange{RateOf(gst_value_get_fraction_range_min(value)),
+                                          RateOf(gst_value_get_fraction_range_max(value))});
     if (GST_VALUE_HOLDS_LIST(value))
         for (guint i = 0; i < gst_value_list_get_size(value); ++i)
-            for (RateRange rate : RatesOf(gst_value_list_get_value(value, i)))
-                rates.push_back(rate);
-    return rates;
+            AddRatesOf(gst_value_list_get_value(value, i), rates);
 }
+
+// The parsed fields of one structure. One object serves all structures of the caps, so that the
+// vectors keep their memory.
+struct ModeFields {
+    std::vector<SizeRange> widths, heights;
+    std::vector<RateRange> rates;
+};
 
 // Adds one mode for every combination of width, height and rate entry. Widths {640,1280}, heights
 // {480,720} and three rates give 2×2×3 = 12 modes, including 640x720, which the caps never pair.
 // Format and media type are set once and copied into each mode.
-void AddModesOf(const GstStructure* structure, std::vector<CameraMode>* modes) {
+void AddModesOf(const GstStructure* structure, ModeFields* fields, std::vector<CameraMode>* modes) {
+    fields->widths.clear();
+    fields->heights.clear();
+    fields->rates.clear();
+    AddSizesOf(gst_structure_get_value(structure, "width"), &fields->widths);
+    AddSizesOf(gst_structure_get_value(structure, "height"), &fields->heights);
+    AddRatesOf(gst_structure_get_value(structure, "framerate"), &fields->rates);
     CameraMode mode;
     mode.media_type = gst_structure_get_name(structure);
     mode.format = CameraFormatOfMediaType(mode.media_type);
-    for (SizeRange width : SizesOf(gst_structure_get_value(structure, "width")))
-        for (SizeRange height : SizesOf(gst_structure_get_value(structure, "height")))
-            for (RateRange rate : RatesOf(gst_structure_get_value(structure, "framerate"))) {
+    for (SizeRange width : fields->widths)
+        for (SizeRange height : fields->heights)
+            for (RateRange rate : fields->rates) {
                 mode.width = width;
                 mode.height = height;
                 mode.min_rate = rate.min;
@@ -85,8 +94,12 @@
     std::vector<CameraMode> modes;
     // Null or ANY caps give no modes.
     if (!caps || gst_caps_is_any(caps)) return modes;
-    for (guint i = 0; i < gst_caps_get_size(caps); ++i)
-        AddModesOf(gst_caps_get_structure(caps, i), &modes);
+    const guint count = gst_caps_get_size(caps);
+    // A structure usually gives at least one mode.
+    modes.reserve(count);
+    ModeFields fields;
+    for (guint i = 0; i < count; ++i)
+        AddModesOf(gst_caps_get_structure(caps, i), &fields, &modes);
     return modes;
 }
 
